In the MIDI modulation panel, the horizontal position and width of the source and target boxes are given separately for the boxes and for their captions, and only a comment keeps them in step. Moving or widening a column should not risk misaligned captions. The panel must look exactly as it does now.

The panel states its column geometry twice. resized passes 0.0784f and 0.5229f as boxX for the two slots, and paintStill loops over the same two literals to place the SOURCE and TARGET captions. The width 0.3987f appears four times: for both combo boxes in Slot::setBounds and for both captions. A comment in paintStill says that the x fractions match those in resized, but nothing enforces it. If someone adjusts one function and forgets the other, the code still compiles and the captions drift off their boxes.

I want one definition for each of these three fractions, as constexpr floats in the anonymous namespace, used by the layout and the painting alike. Reading the captions' positions back from the combo boxes' bounds would also tie them together. However, paintCaption takes fractions while the boxes hold integer bounds, so the rounding could shift the text slightly. Putting the constants in Slot would mean changing the class declaration for something that only this implementation needs.

The other numbers stay as literals. Each slot's depth knob has its own x fraction, 0.1569f or 0.6078f, which no caption uses. The height 0.1455f is shared by the source box and both captions, but the target box uses 0.1546f, so the heights do not follow one rule and a shared name would claim a link that is not there. The comment about matching values has to change too, because there are no longer two sets of values to match.

The results stay the same because the same float values reach the same calls. For a panel 306 pixels wide, the second slot's boxes start at 0.5229 of the width, about 160 pixels, and are about 122 pixels wide, both before and after. If that column moves to 0.53f in resized alone today, its boxes start at about 162 while the captions stay at 160. With a shared constant, both move to 162. A test can pin the boxes' left edges and widths at one panel size, and an image comparison would cover the captions.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// The columns of the two slots as fractions of the panel's width: the left edge of each slot's
+// boxes and the width of every box. The captions above the boxes use the same values.
+constexpr float slot1BoxX = 0.0784f;
+constexpr float slot2BoxX = 0.5229f;
+constexpr float boxWidth = 0.3987f;
+
 // Gives both boxes the same name, centring and blank text when nothing is selected. Only the text
 // shown when the list is empty differs between them.
 void setUpBox (juce::ComboBox& box, const juce::String& textWhenNoChoices)
@@ -37,8 +43,8 @@
 void Kesmar_Gui_VeloToParamPanel::Slot::setBounds (Kesmar_Gui_VeloToParamPanel& panel, float depthX, float boxX)
 {
     depth.slider().setBounds (panel.fractionOfSize (depthX, 0.6627f, 0.2222f, 0.3091f));
-    source.comboBox().setBounds (panel.fractionOfSize (boxX, 0.2f, 0.3987f, 0.1455f));
-    target.comboBox().setBounds (panel.fractionOfSize (boxX, 0.5f, 0.3987f, 0.1546f));
+    source.comboBox().setBounds (panel.fractionOfSize (boxX, 0.2f, boxWidth, 0.1455f));
+    target.comboBox().setBounds (panel.fractionOfSize (boxX, 0.5f, boxWidth, 0.1546f));
 }
 
 Kesmar_Gui_VeloToParamPanel::Kesmar_Gui_VeloToParamPanel (juce::AudioProcessorValueTreeState& state)
@@ -52,18 +58,17 @@
 void Kesmar_Gui_VeloToParamPanel::resized()
 {
     // The depth knobs are not square: their width follows W and their height H.
-    slot1.setBounds (*this, 0.1569f, 0.0784f);
-    slot2.setBounds (*this, 0.6078f, 0.5229f);
+    slot1.setBounds (*this, 0.1569f, slot1BoxX);
+    slot2.setBounds (*this, 0.6078f, slot2BoxX);
 }
 
 void Kesmar_Gui_VeloToParamPanel::paintStill (juce::Graphics& g)
 {
     paintFrame (g);
-    // These x fractions match the boxX values given in resized, so each caption pair lies over its
-    // own slot's boxes.
-    for (const auto x : { 0.0784f, 0.5229f })
+    // Each caption pair shares the column of its own slot's boxes.
+    for (const auto x : { slot1BoxX, slot2BoxX })
     {
-        paintCaption (g, "SOURCE", 48.0f, { x, 0.05f, 0.3987f, 0.1455f });
-        paintCaption (g, "TARGET", 48.0f, { x, 0.355f, 0.3987f, 0.1455f });
+        paintCaption (g, "SOURCE", 48.0f, { x, 0.05f, boxWidth, 0.1455f });
+        paintCaption (g, "TARGET", 48.0f, { x, 0.355f, boxWidth, 0.1455f });
     }
 }
